When a request names a speculative method, validation tests for the methods it knows about, and any other kind passes without a word. Disabled and draft-model requests are accepted the same way, so the code does not show whether they were considered or forgotten. If a new method is added to the variant and its check is left out, bad settings get through to generation unnoticed. The build should fail until every speculative method has an explicit decision here. Requests must validate exactly as they do today: same results, same messages, same order.

The speculative check is `validate_method`, a chain of `std::get_if` tests over `SpeculativeMethod`. It tests for `PromptLookup`, `MtpHeadSpec`, `Eagle3ProposerSpec` and `SharedKvModelSpec`, and everything else falls to the final `return {}`. The comment above it says so openly: any alternative not listed passes. The variant has six alternatives, so `Disabled` and `DraftModel` are the two that take this route today.

For those two the result is right, because both are empty structs with nothing to check. The trouble is that the code accepts them by omission. If somebody adds a seventh alternative with its own token count and does not touch this function, a request with a count of zero validates successfully, and the compiler says nothing. The mistake would then surface somewhere later, probably while the proposer is being set up, far from the place whose job is to refuse it.

I want the compiler to enforce the list, and `std::visit` does that if the visitor has one overload per alternative and no generic one. The visitor must be callable with every alternative, so a missing overload is a compile error at the `std::visit` call. I therefore replace the chain with a small struct, `MethodCheck`, that has six call operators. `Disabled` and `DraftModel` each get one that returns success, which turns the silent fall-through into a stated decision.

The cheaper option is to keep the chain and add a `static_assert` that the variant has six alternatives. That catches an addition, but it is satisfied by bumping the number, and it does not notice one alternative being swapped for another. A visitor with an `auto` or template fallback would be shorter still, but it would bring back the very hole I am closing. Since the alternatives are plain structs without converting constructors, a new one cannot slip into an existing overload through an implicit conversion either, unless it derives from one of them.

The checks themselves move over unchanged. `PromptLookup` still tests `ngram` before `max_tokens`, with the same two messages, and the three model-backed specs still return whatever their own `validate` returns. With the logic in the visitor, `validate_method` would only forward to `std::visit`, so I drop it and let `GenerateOptions::validate` visit directly. That call stays at the end of the function, so a `num_speculative_tokens` of zero is still reported ahead of any problem in the method.

One edge case does need care. A variant can be left valueless when an exception interrupts an assignment that changes its alternative. On such a variant every `std::get_if` returns null, so the present code returns success, whereas `std::visit` throws `std::bad_variant_access`. This is very unlikely for a request that reaches validation, but `validate` reports through `std::expected`, and a new exception out of it would be an unwelcome surprise. I test `valueless_by_exception()` before visiting, which keeps today's result for that state.

Two inputs show that results hold. With valid scalars and `PromptLookup{0, 0}`, the present chain matches the first branch and returns "prompt-lookup ngram must be greater than zero"; the new overload compares the same field first and returns the same text. With `DraftModel{}`, the present code fails all four `std::get_if` tests and reaches `return {}`, while the new code selects the `DraftModel` overload and returns success from there. The difference appears only for an alternative that has no overload: today it compiles and passes, and afterwards it does not compile.

A few things follow from the change. The file comment describes how the method check works, so it has to mention the overloads and the compile-time guarantee. The file now uses `std::visit` directly, so it includes `<variant>`, and I include `<expected>` and `<string>` as well because the code here already names both types. `MethodCheck` sits in the anonymous namespace, so nothing outside this file can depend on it and no caller has to change.

The compile-time guarantee cannot be tested by an ordinary runtime case, but the results can be pinned. A test should accept `Disabled`, `DraftModel` and a `PromptLookup` with both fields nonzero, and should expect the exact message for a zero `ngram` and for a zero `max_tokens`. It should also check that an invalid spec of each model-backed kind gives the same message through `GenerateOptions::validate` as through its own `validate`. A last case with both `num_speculative_tokens` and `ngram` at zero should expect the `num_speculative_tokens` message, which fixes the order.

@@ -2,13 +2,16 @@
  * Checks a generation request's options before it starts and names the structured-output
  * constraint kinds. `validate` runs its scalar checks in a fixed order and returns the first
  * failure as a `common::Error` with a fixed message. The speculative method, when one is given, is
- * checked last. That check goes by variant alternative and hands the model-backed specs to their
- * own `validate`.
+ * checked last. That check has one overload per variant alternative, so an alternative without one
+ * does not compile, and it hands the model-backed specs to their own `validate`.
  */
 #include "engine/generate_options.h"
 
 #include <cmath>
+#include <expected>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace corvane::engine {
 
@@ -20,22 +23,28 @@
   return std::unexpected(common::Error(std::move(message)));
 }
 
-// Only prompt lookup is checked inline: both its `ngram` and its `max_tokens` must be nonzero. Any
-// alternative not listed passes.
-std::expected<void, common::Error> validate_method(const speculative::SpeculativeMethod& method) {
-  namespace sp = speculative;
-  if (const auto* lookup = std::get_if<sp::PromptLookup>(&method)) {
-    if (lookup->ngram == 0) return fail("prompt-lookup ngram must be greater than zero");
-    if (lookup->max_tokens == 0) return fail("prompt-lookup max_tokens must be greater than zero");
-  } else if (const auto* mtp = std::get_if<sp::MtpHeadSpec>(&method)) {
-    return mtp->validate();
-  } else if (const auto* eagle = std::get_if<sp::Eagle3ProposerSpec>(&method)) {
-    return eagle->validate();
-  } else if (const auto* shared = std::get_if<sp::SharedKvModelSpec>(&method)) {
-    return shared->validate();
+// The check of a speculative method, with one overload per alternative of `SpeculativeMethod`.
+// There is no generic overload on purpose: `std::visit` then refuses to compile until a new
+// alternative has its own check here.
+struct MethodCheck {
+  using Result = std::expected<void, common::Error>;
+
+  // These two carry no settings, so there is nothing to check.
+  Result operator()(const speculative::Disabled&) const { return {}; }
+  Result operator()(const speculative::DraftModel&) const { return {}; }
+
+  // Checked inline: both `ngram` and `max_tokens` must be nonzero.
+  Result operator()(const speculative::PromptLookup& lookup) const {
+    if (lookup.ngram == 0) return fail("prompt-lookup ngram must be greater than zero");
+    if (lookup.max_tokens == 0) return fail("prompt-lookup max_tokens must be greater than zero");
+    return {};
   }
-  return {};
-}
+
+  // The model-backed specs check themselves.
+  Result operator()(const speculative::MtpHeadSpec& spec) const { return spec.validate(); }
+  Result operator()(const speculative::Eagle3ProposerSpec& spec) const { return spec.validate(); }
+  Result operator()(const speculative::SharedKvModelSpec& spec) const { return spec.validate(); }
+};
 
 }  // namespace
 
@@ -68,8 +77,10 @@
     return fail("max_context must be greater than zero when provided");
   if (num_speculative_tokens && *num_speculative_tokens == 0)
     return fail("num_speculative_tokens must be greater than zero when provided");
-  // Reached only after every scalar check has passed.
-  if (speculative) return validate_method(*speculative);
+  // Reached only after every scalar check has passed. A variant left valueless by an exception
+  // passes, because `std::visit` would throw on it.
+  if (speculative && !speculative->valueless_by_exception())
+    return std::visit(MethodCheck{}, *speculative);
   return {};
 }
 
